The control operations promise that a read from a worker thread sees every write the worker posted before it. The tests do not hold them to that for position and size, the shown setting, edit text, timer intervals, list selection and clearing, or progress. The worker drawing test also passes if the clear it posts does nothing. Please cover these operations from a worker, checking the values the worker reads back, and make the drawing test prove that the clear happens in its turn. Otherwise a broken carry-over could slip through unnoticed.

The control operations have two paths. On the UI thread they act at once. From another thread a write is posted as a queued call, and a read waits for an answer that comes after every write posted before it. The second path is where ordering and waiting can go wrong, so it is the path the tests should exercise for each kind of control.

Several checks in this file read on the UI thread, inside the test body. `GetCaption(&label)` is compared with its GBK bytes there, `GetTimerInterval(&timer)` is compared with 0 there, and `SelectedListIndex(&list)` is compared with -1 there. These checks are correct, but they say nothing about what a worker gets when it asks the same question straight after a write. If `GetTimerInterval` read the timer directly instead of going through the UI thread, the check against 0 would still pass.

Position and size, the shown setting and edit text have no case in this file at all. They need tests of their own, and it makes sense to write those tests from a worker from the start. The immediate path is the simpler one, and a worker read runs the same underlying read on the UI thread anyway.

The pattern I want is the same everywhere. The worker writes, reads back into a local of the test, writes again and reads again. After `OnWorker` returns, the test body compares the locals. Comparing afterwards keeps the assertions on the main thread, and capturing each intermediate value shows that a read reflects the writes before it, not just the final state.

I considered adding worker calls to the existing tests instead. That would mix two questions in one test, so a failure would no longer show whether the conversion or the carrying is broken. Separate tests next to the related ones give a clearer name on failure and leave the present checks exactly as they are. The exception is `DrawingFromAWorkerArrives`, which already asks the right question and only needs a sharper answer.

For position and size I use a child widget inside a window that is never shown. The operations define a control's position relative to its parent, so no window manager or screen geometry can influence the result. With `setGeometry(10, 20, 30, 40)` the worker should first read 10, 20, 30 and 40. After `SetLeft(&control, 15)` it should read 15, 20, 30 and 40, and after `SetTop(&control, 27)` it should read 15, 27, 30 and 40. Reading all four values each time also catches a setter that disturbs another coordinate. Collecting them in a `QRect` keeps the comparison to one line per step.

The shown setting has a subtle definition: it is whether the control itself is set to be shown, even while its window is hidden. A read based on `isVisible()` would therefore be wrong, and a test with a visible window could not tell the difference. I keep the window hidden, hide the label, read, show it and read again. The worker should get false and then true, while `label.isVisible()` stays false because the window has never been shown. I do not check the initial state, because what a fresh child widget reports before any explicit show or hide is a Qt detail that this interface does not promise.

Edit text needs the conversion in both directions. I set the edit to 完成 through Qt and expect the worker to read the bytes CD EA B3 C9. Then the worker writes CF C2 D4 D8 and should read the same bytes back, while Qt holds 下载. The Qt-side check matters: if both directions skipped the conversion, the round trip alone would still match. `QLineEdit` is only forward-declared by the operations header, so the file needs its include to create one.

For the timer, the worker sets 50, reads, sets 0 and reads again. The expected values are 50 and 0. Starting both locals at -1 means that a read that never runs cannot pass by accident. Nothing here waits for the timer to fire, so the test does not depend on timing beyond the limit that `OnWorker` probably already applies to every worker.

The list case starts with two items and row 1 current, set up on the UI thread. The worker reads 1, clears the list and reads -1, then adds one item and reads a count of 1. If the clear arrived after the new item, the count would be 0, and if it were lost, the count would be 3. I assert the count before touching `list.item(0)`, so a failure there cannot become a null dereference. The selection is not read after the refill, because whether Qt makes a newly added item current is not part of this contract.

For the progress bar I use a position below zero. The bar draws values outside its range as the nearest end but keeps the value itself, so with a maximum of 500 and a position of -5 the worker should read 500 and -5. Grabbing the bar afterwards checks that painting it with a negative position still yields a picture. I do not compare pixels between positions, since such a check would rest on the vector pictures that the bar is painted from.

The drawing test has a real blind spot. Today the worker clears the panel, sets the draw colour and fills a bar from 1, 10 with width 4, and the test looks at the draw colour and the pixel at 2, 20. That pixel is green whether or not `ClearPanel` did anything, because the fill covers it. The clear could be dropped and the test would still pass.

If the worker first fills the whole 200 by 50 panel with red, the clear has something to remove. The pixel at 100, 20 lies outside the bar, so it must be white afterwards. If the clear is lost, that pixel is red. If the clear runs after the bar is drawn, the existing check at 2, 20 fails, because the pixel is white instead of green. The two pixels together therefore pin the order of fill, clear and fill, and both existing checks stay.

Nothing in the program has to change for this, since every expected value follows from the documented behaviour of the operations. I leave out `MoveFocusTo`, because focus depends on window activation, which varies with the platform the tests run on. All the widgets are locals of the test bodies, or in the drawing test a member of its fixture, and `OnWorker` joins its thread, so no worker can outlive the controls it touches.

@@ -1,6 +1,7 @@
 // Control operations from the UI thread and from worker threads: carried over in order, reads
 // see every earlier write, controls that vanished are skipped, drawing is clipped.
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QTimer>
 #include <atomic>
@@ -49,12 +50,64 @@
         ASSERT_EQ(list.item(i)->text(), QString::number(i));
 }
 
+TEST(ControlOps, PositionAndSizeAreReadAndMovedFromAWorker) {
+    QWidget window;
+    QWidget control(&window);
+    control.setGeometry(10, 20, 30, 40);
+    const auto read = [&] {
+        return QRect(GetLeft(&control), GetTop(&control), GetWidth(&control), GetHeight(&control));
+    };
+    QRect before, afterLeft, afterTop;
+    OnWorker([&] {
+        before = read();
+        SetLeft(&control, 15);
+        afterLeft = read();
+        SetTop(&control, 27);
+        afterTop = read();
+    });
+    EXPECT_EQ(before, QRect(10, 20, 30, 40));
+    EXPECT_EQ(afterLeft, QRect(15, 20, 30, 40));
+    EXPECT_EQ(afterTop, QRect(15, 27, 30, 40));
+    EXPECT_EQ(control.geometry(), QRect(15, 27, 30, 40));
+}
+
+TEST(ControlOps, ShownIsTheControlsOwnSettingWhileItsWindowIsHidden) {
+    QWidget window; // never shown
+    QLabel label(&window);
+    bool afterHide = true;
+    bool afterShow = false;
+    OnWorker([&] {
+        SetShown(&label, false);
+        afterHide = IsShown(&label);
+        SetShown(&label, true);
+        afterShow = IsShown(&label);
+    });
+    EXPECT_FALSE(afterHide);
+    EXPECT_TRUE(afterShow);
+    EXPECT_FALSE(label.isVisible()); // the window still hides it
+}
+
 TEST(ControlOps, TextsAreGbkOnOurSideAndUnicodeInQt) {
     QLabel label;
     SetCaption(&label, "\xCF\xC2\xD4\xD8"); // 下载
     EXPECT_EQ(label.text(), QStringLiteral("下载"));
     label.setText(QStringLiteral("完成"));
     EXPECT_EQ(GetCaption(&label), "\xCD\xEA\xB3\xC9");
+}
+
+TEST(ControlOps, EditTextIsConvertedBothWaysFromAWorker) {
+    QLineEdit edit;
+    edit.setText(QStringLiteral("完成"));
+    Text typed;
+    Text written;
+    OnWorker([&] {
+        typed = GetEditText(&edit);
+        SetEditText(&edit, "\xCF\xC2\xD4\xD8"); // 下载
+        written = GetEditText(&edit);
+    });
+    EXPECT_EQ(typed, "\xCD\xEA\xB3\xC9");
+    EXPECT_EQ(written, "\xCF\xC2\xD4\xD8");
+    EXPECT_EQ(edit.text(), QStringLiteral("下载"));
 }
 
 TEST(ControlOps, TimerIntervalZeroStops) {
@@ -65,6 +118,21 @@
     OnWorker([&] { SetTimerInterval(&timer, 0); });
     EXPECT_FALSE(timer.isActive());
     EXPECT_EQ(GetTimerInterval(&timer), 0);
+}
+
+TEST(ControlOps, TimerIntervalReadFromAWorkerFollowsItsWrites) {
+    QTimer timer;
+    int running = -1;
+    int stopped = -1;
+    OnWorker([&] {
+        SetTimerInterval(&timer, 50);
+        running = GetTimerInterval(&timer);
+        SetTimerInterval(&timer, 0);
+        stopped = GetTimerInterval(&timer);
+    });
+    EXPECT_EQ(running, 50);
+    EXPECT_EQ(stopped, 0);
+    EXPECT_FALSE(timer.isActive());
 }
 
 TEST(ControlOps, WriteToAControlDeletedBeforeItArrivesIsSkipped) {
@@ -94,6 +162,27 @@
     EXPECT_EQ(SelectedListIndex(&list), -1);
 }
 
+TEST(ControlOps, ListIsClearedAndRefilledFromAWorker) {
+    QListWidget list;
+    AddListItem(&list, "a");
+    AddListItem(&list, "b");
+    list.setCurrentRow(1);
+    int selected = -2;
+    int selectedAfterClear = -2;
+    int countAfterRefill = -1;
+    OnWorker([&] {
+        selected = SelectedListIndex(&list);
+        ClearListBox(&list);
+        selectedAfterClear = SelectedListIndex(&list);
+        AddListItem(&list, "c");
+        countAfterRefill = ListItemCount(&list);
+    });
+    EXPECT_EQ(selected, 1);
+    EXPECT_EQ(selectedAfterClear, -1);
+    ASSERT_EQ(countAfterRefill, 1);
+    EXPECT_EQ(list.item(0)->text(), QStringLiteral("c"));
+}
+
 TEST(ControlOps, ProgressPositionIsKeptAndDrawnWithinTheBar) {
     SkinnedProgressBar bar(500, nullptr);
     bar.resize(300, 9);
@@ -101,6 +190,21 @@
     SetProgressPosition(&bar, 900);
     EXPECT_EQ(GetProgressPosition(&bar), 900);
     EXPECT_FALSE(bar.grab().isNull()); // painting an overfull bar is safe
+}
+
+TEST(ControlOps, ProgressIsSetAndReadFromAWorker) {
+    SkinnedProgressBar bar(500, nullptr);
+    bar.resize(300, 9);
+    int maximum = 0;
+    int position = 0;
+    OnWorker([&] {
+        maximum = GetProgressMaximum(&bar);
+        SetProgressPosition(&bar, -5);
+        position = GetProgressPosition(&bar);
+    });
+    EXPECT_EQ(maximum, 500);
+    EXPECT_EQ(position, -5);           // kept as given, like a position past the maximum
+    EXPECT_FALSE(bar.grab().isNull()); // painting it is safe
 }
 
 class Panel : public ::testing::Test {
@@ -135,12 +239,15 @@
 
 TEST_F(Panel, DrawingFromAWorkerArrives) {
     OnWorker([&] {
+        // Something for the clear to wipe: red is left over if it is lost.
+        FillPanelRect(&panel, 0, 0, 200, 50, 1, Qt::red, Qt::red);
         ClearPanel(&panel);
         SetPanelDrawColor(&panel, green);
         FillPanelRect(&panel, 1, 10, 4, 50, 1, green, green);
     });
     EXPECT_EQ(panel.DrawColor(), green);
     EXPECT_EQ(At(2, 20), green.rgb());
+    EXPECT_EQ(At(100, 20), QColor(Qt::white).rgb());
 }
 
 TEST(RuntimeServices, WorkerStartsAtOnceAndRunDirectoryHasNoTrailingSeparator) {
